The HitWaveMatcher tests are harder to read than they need to be. Whether a hit carries the wave flag is a bare true or false at the end of each call, so a reader must look up the parameter to know what a case is about. The check of the waves a hit owns gathers indices by hand for one hit, and tests the other hits only for emptiness. Make the flag readable where a hit is built, and have the ownership checks share one way of comparing wave indices. Every present case and expectation must stay.

The flag of a hit decides almost everything in these tests, and it is the least readable part of them. Hit takes a channel, a time in microseconds and a bool named flagged, and its last assignment turns that bool into HIT_FLAG_WAVEFORM or 0. At a call such as Hit(1, 1000, true), nothing says what true stands for. The comments in the case table make up for this in some rows, but rows such as Hit(1, 1200, false) have no comment at all.

The second awkward spot is the ownership test. For the flagged hit of channel 1 at 2000 it declares a vector, loops over the entries of WavesOf, pushes each index and compares the result with {2, 3}. The three ownership checks after it call WavesOf again and only ask whether the span is empty. So one question, which waves a hit owns, is put in two forms. The emptiness form also tells little when it fails: it reports that a condition is false, but not which indices came back.

I want two builders in place of the bool. Hit builds a hit without the flag, and FlaggedHit calls Hit and then sets flags to HIT_FLAG_WAVEFORM. An enum parameter would also name the choice, but it would make each row of the table longer, and the choice has only two values. Letting FlaggedHit start from Hit keeps the channel, the second 100, the time and the duration of 3000 in one place, so the two kinds of hit cannot drift apart in any field except flags.

For ownership I add a small function, OwnWaves, which takes a matcher and a hit and returns the indices as a std::vector<int>. I considered making it a member of Overlapping, but one of the checks uses a default-constructed HitWaveMatcher, so a free function with the matcher as a parameter serves all four ownership checks. WavesOf returns a std::span of Entry, which has no equality operator of its own, so copying the indices into a vector is still the simple way to get a comparison that GoogleTest can print.

Two examples show that the inputs to the matcher do not change. Today Hit(1, 2000, true) yields channel 1, second 100, usec 2000, duration 3000 and flags HIT_FLAG_WAVEFORM; FlaggedHit(1, 2000) yields exactly the same record, and the expected results stay 2 from Find and {2, 3} from WavesOf. Today Hit(1, 2000, false) assigns 0 to flags. The new Hit(1, 2000) leaves flags untouched, but the record is value-initialised with empty braces, so flags is 0 there as well, and the expected ownership is still an empty list.

Lifetimes need a moment of care, because the matcher and the hit are often temporaries here. In OwnWaves(HitWaveMatcher(), FlaggedHit(1, 800)) both temporaries live until the end of the full expression that contains the call, so they outlast the loop over the span inside the function. The returned vector owns its integers and keeps no reference to the matcher. That is safer than handing a span out of the helper, which could dangle if a later test stored it.

All nine rows of the case table keep their channel, time, expected wave and order, and the comments keep their wording. Only the way the flag is written differs. In the ownership test the four hits stay the same, the note about channel 0 pairing by overlap stays attached to its check, and the last check that Find gives -1 on an empty matcher remains. Comparing with an empty vector is exactly as strict as calling empty(), since OwnWaves pushes one index for each entry.

No new test is needed, since the matcher itself is not touched and the existing cases already pin its behaviour down. What I should verify is that no call with the third argument remains; the compiler does that for me, because Hit then accepts only two arguments. The practical gain comes on a failure: an ownership check that expects no waves then prints the indices it received instead of a bare false.

@@ -6,15 +6,32 @@
 
 namespace {
 
-TAG_EV_DATA_OUT Hit(std::uint16_t channel, std::uint32_t usec, bool flagged)
+// A hit without the wave flag.
+TAG_EV_DATA_OUT Hit(std::uint16_t channel, std::uint32_t usec)
 {
     TAG_EV_DATA_OUT hit{};
     hit.channel = channel;
     hit.sec = 100;
     hit.usec = usec;
     hit.duration = 3000;
-    hit.flags = flagged ? HIT_FLAG_WAVEFORM : 0;
     return hit;
+}
+
+// The same hit with the wave flag.
+TAG_EV_DATA_OUT FlaggedHit(std::uint16_t channel, std::uint32_t usec)
+{
+    TAG_EV_DATA_OUT hit = Hit(channel, usec);
+    hit.flags = HIT_FLAG_WAVEFORM;
+    return hit;
+}
+
+// The places in the list of the waves recorded with the hit.
+std::vector<int> OwnWaves(const HitWaveMatcher& matcher, const TAG_EV_DATA_OUT& hit)
+{
+    std::vector<int> own;
+    for (const HitWaveMatcher::Entry& e : matcher.WavesOf(hit))
+        own.push_back(e.index);
+    return own;
 }
 
 TAG_SDO_WAVE Wave(std::int32_t channel, std::int32_t usec, std::int32_t input = 0)
@@ -41,15 +58,15 @@
         TAG_EV_DATA_OUT hit;
         int wave;
     } cases[] = {
-        {Hit(1, 0, false), -1},   // overlaps the first wave, recorded without one
-        {Hit(1, 800, true), 0},   // recorded with the first
-        {Hit(1, 1200, false), -1},
-        {Hit(1, 2000, true), 2},  // recorded with both inputs' waves: the first in the list
-        {Hit(1, 2400, false), -1},
-        {Hit(1, 1000, true), -1}, // flagged, but no wave at its time
-        {Hit(0, 0, false), 1},    // a channel without flags: the first wave its span overlaps
-        {Hit(0, 5000, false), -1},
-        {Hit(2, 800, true), -1},  // a channel without waves
+        {Hit(1, 0), -1},           // overlaps the first wave, recorded without one
+        {FlaggedHit(1, 800), 0},   // recorded with the first
+        {Hit(1, 1200), -1},
+        {FlaggedHit(1, 2000), 2},  // recorded with both inputs' waves: the first in the list
+        {Hit(1, 2400), -1},
+        {FlaggedHit(1, 1000), -1}, // flagged, but no wave at its time
+        {Hit(0, 0), 1},            // a channel without flags: the first wave its span overlaps
+        {Hit(0, 5000), -1},
+        {FlaggedHit(2, 800), -1},  // a channel without waves
     };
     for (const auto& c : cases)
         EXPECT_EQ(f.matcher.Find(c.hit), c.wave) << "channel " << c.hit.channel << " at " << c.hit.usec;
@@ -58,14 +75,12 @@
 TEST(HitWaveMatcher, AFlaggedHitOwnsEveryWaveRecordedWithIt)
 {
     const Overlapping f;
-    std::vector<int> own;
-    for (const HitWaveMatcher::Entry& e : f.matcher.WavesOf(Hit(1, 2000, true)))
-        own.push_back(e.index);
-    EXPECT_EQ(own, (std::vector<int>{2, 3}));
-    EXPECT_TRUE(f.matcher.WavesOf(Hit(1, 2000, false)).empty());
-    EXPECT_TRUE(f.matcher.WavesOf(Hit(0, 900, true)).empty()) << "channel 0 pairs by overlap";
-    EXPECT_TRUE(HitWaveMatcher().WavesOf(Hit(1, 800, true)).empty());
-    EXPECT_EQ(HitWaveMatcher().Find(Hit(1, 800, true)), -1);
+    const std::vector<int> none;
+    EXPECT_EQ(OwnWaves(f.matcher, FlaggedHit(1, 2000)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(OwnWaves(f.matcher, Hit(1, 2000)), none);
+    EXPECT_EQ(OwnWaves(f.matcher, FlaggedHit(0, 900)), none) << "channel 0 pairs by overlap";
+    EXPECT_EQ(OwnWaves(HitWaveMatcher(), FlaggedHit(1, 800)), none);
+    EXPECT_EQ(HitWaveMatcher().Find(FlaggedHit(1, 800)), -1);
 }
 
 } // namespace
